CompositeKeyer should support keying in place, with the output picture being the foreground picture itself. Today, when sizing is on, a pixel's left neighbour has already been overwritten with its keyed colour by the time it is measured, so the matte widens by the wrong amount. In-place keying should give the same bytes as keying into a separate output, in renders and previews, so callers can do without a second buffer.

The sizing step in KeyRows measures the mattes of the pixels at pa - 4 and pa + 4 and widens the current matte by sizing times the larger difference. That assumes both neighbours still hold foreground colours. If f.output is the same picture as f.imageA, the left one does not: the loop goes from left to right and has just stored a keyed pixel there. ProcessRows passes such a frame straight on, so the result is quietly wrong. WideKeyRows handles several pixels at a time and takes a sizing factor too, so it probably has the same trouble at the boundaries between its groups of pixels.

Take a pixel with m = 100 whose neighbours both measure 100 in the foreground, with a sizing of 0.5. Keyed into a separate output, both differences are 0 and m stays 100. Keyed in place, suppose the left pixel's stored composite now measures 0, which is plausible once its backing colour has been removed. The larger difference becomes 100 and m becomes 150. With an untouched copy of the row to read from, nl is 100 again and m stays 100, as in the separate case.

I handle this in ProcessRows, before the choice between the wide routine and KeyRows. Remembering the previous pixel inside KeyRows would be cheaper, but it would mend only the preview and colour-step route and leave renders through WideKeyRows as they are. One row of scratch memory is enough, because sizing looks only left and right. Each row is copied and then keyed by a one-row call on a frame whose imageA is the copy and whose strideA is 0, so any row number resolves to the start of the copy. The output, image B and matte pointers keep their own strides. I copy whether or not sizing is on, so that in-place results do not depend on the order in which the wide routine loads and stores.

The inner call cannot take the same branch again, because the copy is a separate allocation and its address differs from the output's. That argument needs a non-empty buffer, so the branch requires f.width > 0. Otherwise a frame with null pictures and no width could recurse without end. The scratch row is local to the call, so bands can still run in parallel. A frame counts as in place when both the start address and the stride match. Frames with a separate output skip the branch and follow the same path as before, while in-place callers pay for one allocation per band and one memcpy per row.

A test should key one picture into a separate buffer and a copy of it in place, with sizing above 0, and compare every colour byte. It should do so for a plain render, for a render with a foreground saturation other than 1 and for a preview, splitting the rows into bands that do not start at row 0. Alpha needs care: where a mode leaves that byte unwritten, the separate buffer has to start with the foreground's alpha for the comparison to be fair.

@@ -256,6 +256,24 @@
 
 void CompositeKeyer::ProcessRows(const CompositeFrame& f, int32_t firstRow, int32_t rows) const
 {
+    // Keying in place: the output may be the foreground picture itself. Sizing reads the pixels
+    // beside the one being keyed, and those must not have been overwritten yet, so each row is
+    // keyed from a copy. One row is enough, as no step looks at the rows above or below. The width
+    // test keeps the copy from being empty: its address then always differs from the output's, and
+    // the inner call does not come back here.
+    if (f.width > 0 && f.output == f.imageA && f.outputStride == f.strideA) {
+        // The copy belongs to this call, so bands can still run in parallel.
+        std::vector<uint8_t> foreground(4 * size_t(f.width));
+        CompositeFrame rowFrame = f;
+        rowFrame.imageA = foreground.data();
+        // With a stride of 0 every row number finds the copy.
+        rowFrame.strideA = 0;
+        for (int32_t y = firstRow; y < firstRow + rows; ++y) {
+            std::memcpy(foreground.data(), f.imageA + y * f.strideA, foreground.size());
+            ProcessRows(rowFrame, y, 1);
+        }
+        return;
+    }
     // The wide tables carry no saturation or foreground black settings, so a frame that needs
     // them, like a preview, goes through KeyRows.
     if (!f.preview && !mAnyFgSaturation && !mAnyFgBlack && !mAnyBgSaturation) {
@@ -321,6 +339,9 @@
             if (sizing != 0 && x > 0 && x < width - 1) {
                 const uint8_t* left = pa - 4;
                 const uint8_t* right = pa + 4;
+                // Both neighbours must still hold foreground colours, though the left one is
+                // already keyed: when the output lies over image A, ProcessRows passes a copy of
+                // the row as image A.
                 const int nl = SampleScale(RawMatte(left[sByte], left[p1Byte], left[p2Byte]));
                 const int nr = SampleScale(RawMatte(right[sByte], right[p1Byte], right[p2Byte]));
                 // The added amount is not negative, so the matte can only grow: with m = 100,
